The fit tests for the connection editors mostly measure a layout on the way into a state. Once an endpoint is on its Unix socket, a script box is ticked or another post-connect action is chosen, nothing takes that choice back and looks again. The title line is only partly checked when the window narrows, and no test here reopens a forward editor of the same kind. Extend the forward editor tests and the remote script language test to cover going back, going there a second time and reopening after Cancel, so a layout that does not recover is caught.

The tests in this file drive an editor into a state and then measure it. That catches a text too long for its control, but it says little about whether the layout recovers when the user changes their mind. Showing and hiding rows, or moving a label to another line, is code that runs in both directions, and a mistake in the return direction leaves a control narrowed or misplaced. I want the forward editor tests to make the return trip too.

The remote forward test shows the gap most plainly. It measures the editor as opened, calls selectItemAtIndex(1) and forwardEndpointSelectorChanged for each row, measures the sockets and ends. Index 0 is never chosen again. I put the two calls into a lambda that takes the index, so the sequence becomes the opening TCP state, 1, 0 and 1, with the same parts measured after each step. A host field that keeps a wrong width after its socket was shown is then measured on the return to 0.

The pages test has the same shape in two places. It clicks the local command and remote script boxes once, and it walks the actions from index 1 up to numberOfItems. It then cancels with the boxes still ticked and the last action chosen. So the first action is not measured after another one, and the pages are not measured after the script blocks have closed again.

After the walk, I choose index 0 and measure the pages, clear the boxes and measure, then tick them and measure once more. Index 0 is probably the action that a new connection opens with, since the walk starts at 1 and the pages are measured with the scripts on before it. Each of these states has therefore most likely been measured on the way in, so the new steps set no new demand on the layout; they only require that it recovers.

One detail needs care: the check that no shown controls overlap. At present it runs on the post-connect page only with the scripts ticked, while the state with them cleared gets the text check alone. I keep that split. With the boxes cleared again I call expectPartsTextsFit only, because the present lines give me no evidence about overlaps in that state, and a test should not demand something I have merely guessed.

Reopening is the other way back. The editors are made once for the pane and reused for every add and edit, so the second local forward of a session is shown by a controller that has already been through everything the first one did. This test opens each kind once. I therefore cancel, open the same kind again, and measure the pages both as they appear and with the scripts ticked. I do not assert which boxes or action the reopened editor starts with, since that concerns stored defaults rather than fit.

That uncertainty is why the script boxes need more than a blind click. The present loop clicks each box that exists, which is fine for a single pass from a known start. On a reopened editor, a click could clear a box that was still ticked, and the message would then say the scripts are on when they are off. The setScripts helper takes the wanted state, clicks only when isOn differs from it, and checks the result. For a box that is off, setScripts with true clicks it once, exactly as the loop does now; for one already on, it leaves it alone.

The title line test already narrows the window again, but it then asks only whether the Tags are on the same side as before. It does not repeat the text check or the gap check. Suppose the title ends at x 400 and its label starts at 420 when the editor opens. The gap check compares 416 with 420.5 and passes. If narrowing left the label at 410, the vertical centres would still match, so the present comparison of the two flags would pass although the gap has shrunk.

With the rule in one lambda, the narrowed line is held to the same condition as the opened one, and 416 against 410.5 fails. The lambda keeps both branches as they are: 16 points of gap with half a point of tolerance when the Tags are beside the title, and the Tags wholly below it otherwise. I also use it at 1600 wide, where today only the side and the texts are checked. The Tags are required to be beside the title there, so the gap rule is the branch that applies.

I run the trip between 1600 and 920 twice. The second round starts from whatever the first one left, so an error that builds up with each resize has a chance to show. Both rounds compare against the flag taken at the first opening, not against the previous round; otherwise a line that changed sides once and stayed there could pass the second round.

The language switch test goes from English to Russian and back, with exact frames for the English row. What it leaves out is the next switch. Moving the shell choice up from the row as first built is one thing, and moving it up from the row that the return to English rearranged is another. I turn the three Russian expectations into a lambda, clear the box, switch to Russian again, tick the box and apply the same expectations. The box must be clear during the switch, because that is the situation this test is about.

An alternative would be to record every frame on the way in and demand identical frames on the way back. I decide against it. It would tie the tests to exact positions on every page in every language, where the purpose is that texts are whole and controls do not cover each other. Another option is a separate test for the return trips, but it would have to repeat the setup and the whole outward walk before it could begin, so extending the present tests is cheaper.

The repeated steps on the pages go into small fixture helpers: one collects the page views, one runs the text and overlap checks together, one sets the scripts and one chooses an action. Without them, the pair of checks would be spelled out at five points of the pages test, and a later change could easily update only some of them. The helpers use the same calls that the test makes now, so the states already measured keep their checks.

What the tests should pin down, then, is that a choice taken back leaves the texts whole, and that making it again works as it did the first time. Each new step carries its own state in the failure text, such as "scripts off again" or "opened again". That matters because the same page is now measured several times within one case, and a cut label is much quicker to trace when the message tells whether it happened on the way in or on the way back. The opening comment should mention the return trips as well.

@@ -2,6 +2,8 @@
 // size: the Jump Hosts part of the inline host editor with two hops in its chain, and a remote
 // forward's editor with each endpoint switched to its Unix socket, its Jump Hosts part and its
 // tags field. None of their check boxes, rows, pop-up titles or placeholders may be cut off.
+// The forward editors are measured on the way back too: with a choice taken back and made again,
+// with the window narrowed again, and opened a second time after Cancel.
 
 #include <tuple>
 
@@ -35,6 +37,31 @@
         // The main window's content size at a first launch.
         window->setContentSize({920, 715});
         window->layoutIfNeeded();
+    }
+    // The views of editor's pages.
+    static std::vector<const View *> pagesOf(const QMSConnectionWindowController &editor) {
+        std::vector<const View *> pages;
+        for (const auto &page : editor.editorContentViews) pages.push_back(page.get());
+        return pages;
+    }
+    // Every text of editor's pages fits, and no two shown controls of its post-connect page
+    // cover each other.
+    void expectPagesFit(const QMSConnectionWindowController &editor, const std::string &state) {
+        testsupport::expectPartsTextsFit(*window, state, pagesOf(editor));
+        expectNoShownViewsOverlap(*editor.postConnectTabViewItem->view(), state);
+    }
+    // Ticks or clears the check boxes of the script blocks that editor has.
+    static void setScripts(const QMSConnectionWindowController &editor, bool on) {
+        for (const auto &box : {editor.localCommandEnabledCheckbox, editor.remoteScriptEnabledCheckbox}) {
+            if (!box) continue;
+            if (box->isOn() != on) appkit_test::click(*box);
+            EXPECT_EQ(box->isOn(), on);
+        }
+    }
+    // Chooses the action after connecting at index in editor's pop-up.
+    static void chooseAction(QMSConnectionWindowController &editor, int index) {
+        editor.postConnectActionPicker->selectItemAtIndex(index);
+        editor.postConnectActionChanged(editor.postConnectActionPicker.get());
     }
     testsupport::ShippedLanguage language{GetParam()};
 };
@@ -72,12 +99,20 @@
         }
         return shown;
     };
+    const auto chooseEndpoints = [&](int index) {
+        for (const auto &row : editor->forwardEndpointRows) {
+            row.picker->selectItemAtIndex(index);
+            editor->forwardEndpointSelectorChanged(row.picker.get());
+        }
+    };
     testsupport::expectPartsTextsFit(*window, "remote forward editor, TCP", parts());
-    for (const auto &row : editor->forwardEndpointRows) {
-        row.picker->selectItemAtIndex(1);
-        editor->forwardEndpointSelectorChanged(row.picker.get());
-    }
+    chooseEndpoints(1);
     testsupport::expectPartsTextsFit(*window, "remote forward editor, Unix sockets", parts());
+    // Back to host and port, and to the sockets once more.
+    chooseEndpoints(0);
+    testsupport::expectPartsTextsFit(*window, "remote forward editor, TCP again", parts());
+    chooseEndpoints(1);
+    testsupport::expectPartsTextsFit(*window, "remote forward editor, Unix sockets again", parts());
 }
 
 // Every caption, check box and button of the connection, options, advanced and post-connect
@@ -94,23 +129,34 @@
         auto editor = std::dynamic_pointer_cast<QMSConnectionWindowController>(pane->activeEditorController);
         ASSERT_TRUE(editor) << what;
         ASSERT_EQ(editor->type, kind) << what;
-        std::vector<const View *> pages;
-        for (const auto &page : editor->editorContentViews) pages.push_back(page.get());
+        const auto pages = pagesOf(*editor);
         ASSERT_FALSE(pages.empty()) << what;
         testsupport::expectPartsTextsFit(*window, what, pages);
         // The script blocks with their editors shown (the remote one adds its shell choice), and
         // every action after connecting with its own rows.
-        for (const auto &box : {editor->localCommandEnabledCheckbox, editor->remoteScriptEnabledCheckbox})
-            if (box) appkit_test::click(*box);
-        testsupport::expectPartsTextsFit(*window, std::string(what) + ", scripts on", pages);
-        expectNoShownViewsOverlap(*editor->postConnectTabViewItem->view(), std::string(what) + ", scripts on");
+        setScripts(*editor, true);
+        expectPagesFit(*editor, std::string(what) + ", scripts on");
         for (int index = 1; index < editor->postConnectActionPicker->numberOfItems(); ++index) {
-            editor->postConnectActionPicker->selectItemAtIndex(index);
-            editor->postConnectActionChanged(editor->postConnectActionPicker.get());
-            const std::string action = std::string(what) + ", " + editor->postConnectActionPicker->titleOfSelectedItem();
-            testsupport::expectPartsTextsFit(*window, action, pages);
-            expectNoShownViewsOverlap(*editor->postConnectTabViewItem->view(), action);
-        }
+            chooseAction(*editor, index);
+            expectPagesFit(*editor, std::string(what) + ", " + editor->postConnectActionPicker->titleOfSelectedItem());
+        }
+        // The way back: the first action, the script blocks closed, and open once more.
+        chooseAction(*editor, 0);
+        expectPagesFit(*editor, std::string(what) + ", first action again");
+        setScripts(*editor, false);
+        testsupport::expectPartsTextsFit(*window, std::string(what) + ", scripts off again", pages);
+        setScripts(*editor, true);
+        expectPagesFit(*editor, std::string(what) + ", scripts on again");
+        appkit_test::click(*editor->cancelButton);
+        ASSERT_FALSE(pane->activeEditorController) << what << " still open";
+
+        // The pane reuses its editors: the next new connection finds this one as usable.
+        ((*editors).*add)(nullptr);
+        editor = std::dynamic_pointer_cast<QMSConnectionWindowController>(pane->activeEditorController);
+        ASSERT_TRUE(editor) << what << ", opened again";
+        testsupport::expectPartsTextsFit(*window, std::string(what) + ", opened again", pagesOf(*editor));
+        setScripts(*editor, true);
+        expectPagesFit(*editor, std::string(what) + ", opened again, scripts on");
         appkit_test::click(*editor->cancelButton);
         ASSERT_FALSE(pane->activeEditorController) << what << " still open";
     }
@@ -134,18 +180,27 @@
         auto tags = pane->editorTagField.lock();
         ASSERT_TRUE(title && label && tags) << what;
         window->layoutIfNeeded();
-        testsupport::expectPartsTextsFit(*window, what, {title.get(), label.get(), tags.get()});
-        const bool besideTitle = std::abs(centreY(*tags) - centreY(*title)) < 1;
-        if (besideTitle) EXPECT_LE(title->frame().maxX() + 16, label->frame().minX() + 0.5) << what;
-        else EXPECT_LE(tags->frame().maxY(), title->frame().minY()) << what << ": the Tags below the title";
-
-        window->setContentSize({1600, 715});
-        window->layoutIfNeeded();
-        EXPECT_LT(std::abs(centreY(*tags) - centreY(*title)), 1) << what << ": the Tags beside the title in a wide window";
-        testsupport::expectPartsTextsFit(*window, std::string(what) + ", wide", {title.get(), label.get(), tags.get()});
-        window->setContentSize({920, 715});
-        window->layoutIfNeeded();
-        EXPECT_EQ(std::abs(centreY(*tags) - centreY(*title)) < 1, besideTitle) << what << ": back as it was";
+        const auto isBesideTitle = [&] { return std::abs(centreY(*tags) - centreY(*title)) < 1; };
+        const auto expectTitleLine = [&](const std::string &state) {
+            testsupport::expectPartsTextsFit(*window, state, {title.get(), label.get(), tags.get()});
+            if (isBesideTitle()) EXPECT_LE(title->frame().maxX() + 16, label->frame().minX() + 0.5) << state;
+            else EXPECT_LE(tags->frame().maxY(), title->frame().minY()) << state << ": the Tags below the title";
+        };
+        expectTitleLine(what);
+        const bool besideTitle = isBesideTitle();
+
+        // Wide and back twice: the second round starts from the line the first one left.
+        for (const char *round : {", first round", ", second round"}) {
+            const std::string state = std::string(what) + round;
+            window->setContentSize({1600, 715});
+            window->layoutIfNeeded();
+            EXPECT_LT(std::abs(centreY(*tags) - centreY(*title)), 1) << state << ": the Tags beside the title in a wide window";
+            expectTitleLine(state + ", wide");
+            window->setContentSize({920, 715});
+            window->layoutIfNeeded();
+            EXPECT_EQ(isBesideTitle(), besideTitle) << state << ": back as it was";
+            expectTitleLine(state + ", narrowed");
+        }
         appkit_test::click(*editor->cancelButton);
         ASSERT_FALSE(pane->activeEditorController) << what << " still open";
     }
@@ -203,12 +258,16 @@
         expectNoShownViewsOverlap(*editor->postConnectTabViewItem->view(), what);
     };
 
+    const auto expectShellOnTitleRow = [&](const std::string &what) {
+        expectShown(what);
+        EXPECT_EQ(label.frame().minY(), title.frame().minY()) << what << ": the shell caption on the title's row";
+        EXPECT_GT(shell.frame().minY(), box.frame().maxY()) << what << ": the shell choice above the check box";
+        EXPECT_EQ(shell.frame().maxX(), editor->remoteScriptScrollView->frame().maxX()) << what;
+    };
+
     switchTo("ru");
     appkit_test::click(box);
-    expectShown("ru");
-    EXPECT_EQ(label.frame().minY(), title.frame().minY()) << "the shell caption on the title's row";
-    EXPECT_GT(shell.frame().minY(), box.frame().maxY()) << "the shell choice above the check box";
-    EXPECT_EQ(shell.frame().maxX(), editor->remoteScriptScrollView->frame().maxX());
+    expectShellOnTitleRow("ru");
 
     appkit_test::click(box);
     switchTo("en");
@@ -218,6 +277,12 @@
     EXPECT_EQ(label.frame(), Rect(318, box.frame().minY() + 2, 62, 18)) << "back beside the check box";
     EXPECT_EQ(shell.frame(), Rect(381, box.frame().minY() - 2, 153, 25));
     EXPECT_EQ(title.frame().width(), 520);
+
+    // To Russian once more, from the row that English put back.
+    appkit_test::click(box);
+    switchTo("ru");
+    appkit_test::click(box);
+    expectShellOnTitleRow("ru again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EditorTextsFitTest, testsupport::shippedLanguages(), testsupport::languageTestName);
